The rule for which inline nodes own a list of children is written out twice in the tree's teardown code. A new inline node with children could be added to one copy and forgotten in the other. State the rule once, so teardown cannot disagree with itself, and keep what gets destroyed unchanged.

Two pieces of code answer the same question about an `Inline::Node`. The inline overload of `take_from` tests for `EndoSimmere`, `EndoDiaphane` and `EndoAxioma` in turn and hands the `children` of the match to `take`. `children_of` tests for the same three types in the same order and returns a pointer to that list, or null when the node has no such list or the list is empty. Nothing ties the two chains together. If a fourth inline type with children reached only one of them, the compiler would stay silent, and part of the teardown would miss its list.

`children_of` already gives `take_from` everything it needs, so I let `take_from` ask it and pass on the list it returns. `children_of` has to be declared before `Remains` for that, so I move the whole function above the struct. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper. I leave the block side alone: `has_lists` only answers yes or no, while the block overload of `take_from` has to reach several lists in one node, so the two do not reduce to one helper as neatly.

The one difference is an empty list. For an `EndoAxioma` without children, `take_from` currently calls `take` with an empty list; afterwards `children_of` returns null and `take` is not called. That should be equivalent, since an empty list leaves nothing to destroy. An `EndoDiaphane` with two children hands the same two-element list to `take` before and after. A `PlainText` matches none of the three types, so nothing is taken in either form.

No caller should notice anything, because both functions are internal helpers. A useful test would build deep chains of each of the three inline types, well past the point where teardown stops recursing, and let them die on a thread with a small stack. That would pin down that `take_from` still reaches the children of every one of them.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The children of an inline node, or null when it has none.
+Inlines* children_of(Inline::Node& node) {
+  Inlines* list = nullptr;
+  if (auto* s = std::get_if<EndoSimmere>(&node)) list = &s->children;
+  else if (auto* g = std::get_if<EndoDiaphane>(&node)) list = &g->children;
+  else if (auto* a = std::get_if<EndoAxioma>(&node)) list = &a->children;
+  return list != nullptr && !list->empty() ? list : nullptr;
+}
 
 // What a dying node still owns, gathered so that it dies one level at a
 // time: each list taken here is emptied in its node, whose own destructor
@@ -36,9 +45,7 @@
   }
 
   void take_from(Inline::Node& node) {
-    if (auto* s = std::get_if<EndoSimmere>(&node)) take(s->children);
-    else if (auto* g = std::get_if<EndoDiaphane>(&node)) take(g->children);
-    else if (auto* a = std::get_if<EndoAxioma>(&node)) take(a->children);
+    if (Inlines* children = children_of(node)) take(*children);
   }
 
   void take_from(Block::Node& node) {
@@ -80,15 +87,6 @@
   }
 };
 
-// The children of a node that has any.
-Inlines* children_of(Inline::Node& node) {
-  Inlines* list = nullptr;
-  if (auto* s = std::get_if<EndoSimmere>(&node)) list = &s->children;
-  else if (auto* g = std::get_if<EndoDiaphane>(&node)) list = &g->children;
-  else if (auto* a = std::get_if<EndoAxioma>(&node)) list = &a->children;
-  return list != nullptr && !list->empty() ? list : nullptr;
-}
-
 bool has_lists(const Block::Node& node) {
   return std::visit(
       [](const auto& b) {
